When a port option is switched on, its inputs or outputs displace others on the routing page, but the option's button never says what happened. The two S/PDIF options that take AES10 input pairs are worse: switching one on greys the other's button without giving a reason, so it looks broken. Resting the mouse on an option's button should tell the user what the current choice does to the page. On a button greyed by the other option, it should say why and what to switch off. An option that is off and available needs no text.

The procedures in question change the page when a port option changes. `fwire_spdifo_proc`, for example, calls `spdif_in_change` with `AES10in`, `SPDIFoin` and `ADATin`, stores the choice in `previous`, and then enables or disables the button of the other pair option with `EnableWindow(choice == 0)`. The only sign the user gets is a rearranged page and possibly a grey button. The reason for the greying exists only as a source comment saying that both options take `AES10in` pairs and only one may be on at a time.

A concrete case shows the gap. With both pair options off, `fwire_spdifo_proc(2)` passes `choiceChanged`, exchanges the nodes and greys the button at row 2. Neither button explains anything afterwards. The user sees a grey button and has to guess that a different option, elsewhere in the row of buttons, is responsible. The mirror case is `fwire_spdifc2_proc(1)`, which greys the button at row 1 just as silently.

The natural place for the explanation is a tooltip on the option's own button. Qt delivers tooltip events to disabled widgets too, which is exactly what the greyed case needs. `CWnd::GetWidget()` already hands out the `QWidget`, and `CString::toQString()` gives the text in the form `setToolTip` takes, so no further include is needed. The window's own `BubbleWind` is the other candidate, but it is driven by points on the dialog, and a child button probably receives the mouse events itself, so it would need extra handling in the window.

I set the tips inside the procedures and not in the click handler. `runComboProc` is also called from the code for undo history, presets and device synchronisation, so a choice can change without any click. Setting the tip beside the exchange means the text follows the page whichever route the change takes. It also means that a call rejected by `choiceChanged` leaves the tip alone, which is correct because the page has not changed either.

To reach the button I add an overload of `optionButton` that takes a `ComboProcId`. It walks the current model's `comboDescs` until the row with null `texts` and returns the button at the matching row. The procedures themselves do not know their row, and a fixed number could be wrong on another model. The existing `optionButton(2)` and `optionButton(1)` calls used for greying stay as they are, because the enabling behaviour is not what needs to change.

The simple options need only one sentence. `inputTip` builds "The S/PDIF inputs take the place of AES input pair 1." from the incoming name, the replaced name and the pair, and it returns an empty text when the pair is 0. An empty tooltip shows nothing in Qt, so switching an option off clears its explanation without a separate path. `fwire_spdifc_proc` passes `choice` directly, since its highest accepted value is `onOff` and its on state therefore means pair 1.

The analogue option is slightly different. By the time `q7300_ana_proc` reaches its `spdif_in_change` calls, an on choice stands for the `AESin` pair it replaces, which is 4 and not 1. The tip therefore comes out as "The analogue inputs take the place of AES input pair 4." I set it after the S/PDIF exchange has been put back, and I state the meaning of `choice` in a comment there, because a reader could easily take it for an on/off value.

The two AES10 pair options are the harder part, because the right text for each depends on both. If each procedure simply wrote its own tip and the partner's, a sequence in which both are switched on, perhaps by a device report, would go wrong. When the first one was switched off again, it would clear the partner's tip although the partner is still on and should describe its own exchange. I want the text computed from the two current choices, not from the order of calls.

For that, the two remembered choices have to be readable together. They are function-local statics today, so I move them to `spdifoPair` and `spdifc2Pair` in the anonymous namespace and bind `previous` to them by reference. The bodies then work unchanged: `choiceChanged` still takes `previous` by reference, a reset with -1 still sets the remembered choice to 0, and `previous = choice` still records the new one. Asking the partner's combo box with `GetCurSel` is possible, but that list can show a user's new choice before the page takes it.

`showPairOptionTips` then applies one rule to both buttons. If the other option holds a pair, the tip is the reason from `greyedTip`; otherwise it is the option's own effect, or nothing when it is off. For the first option, the effect also says that the ADAT inputs are off meanwhile, since its procedure passes `ADATin` as the `dis` argument of `spdif_in_change`. Both procedures call this function after `previous = choice`, so the values it reads are already the new ones.

With the same input as before, `fwire_spdifo_proc(2)` now leaves its own button saying that the S/PDIF inputs take the place of AES10 input pair 2 and that the ADAT inputs are off meanwhile. The greyed partner says it is not available while another S/PDIF input option holds AES10 input pair 2, and that this one has to be switched off first. A following `fwire_spdifo_proc(0)` enables the partner and leaves both tips empty.

If both options end up on, both buttons are greyed, as they are today, and each tip names the pair the other one holds. The advice to switch the other off is then hard to follow from the buttons alone, but that is a consequence of the existing greying and I do not alter it here. What matters is that once either option goes off, for instance through a preset, the remaining one describes its own exchange again and not an outdated reason.

For the output option I set the tip right after `dlg` is bound, before the branch on `previous`. The call has passed `choiceChanged` by then, so the page is certain to change, and one statement covers both the off choice and a chosen pair. For choice 3 the text is that the S/PDIF outputs carry AES10 output pair 3 and that the ADAT outputs are off meanwhile. A reset with -1 returns earlier and touches no tip; the callers probably reset before building new buttons, which start without one.

A test should read the `toolTip()` of the buttons' widgets after calls through `runComboProc`. The cases worth pinning are one pair option switched on at pair 2, with both texts checked, the same option switched off with both tips empty, and both on followed by one off. The analogue option should name pair 4, and an out-of-range choice should leave the tip unchanged. The enabled state of the partner button deserves a check in the same cases, so that the explanation and the greying cannot drift apart.

@@ -1,5 +1,6 @@
 // The port-option procedures: each swaps the option's nodes onto or off the
-// page when its choice changes. Each remembers its previous choice; -1 resets it.
+// page when its choice changes, and says so in a tip on the option's button.
+// Each remembers its previous choice; -1 resets it.
 #include "CRoutingDlg.h"
 
 #include "ModelTables.h"
@@ -33,6 +34,65 @@
     return pos ? static_cast<RComboBox*>(theDlg->optionCombos.GetAt(pos)) : nullptr;
 }
 
+// The previous choices of the two options that take AES10in pairs: 0 = off,
+// else the pair taken. The tip of either option depends on both.
+int spdifoPair = 0;
+int spdifc2Pair = 0;
+
+// The button of the option that runs proc; null when the current model has no
+// such option or the button is not on the page.
+CButton* optionButton(ComboProcId proc)
+{
+    const model_entry* model = currentModel();
+    if (!model || !model->comboDescs)
+        return nullptr;
+    for (int row = 0; model->comboDescs[row].texts; ++row)
+        if (model->comboDescs[row].proc == proc)
+            return optionButton(row);
+    return nullptr;
+}
+
+// Shows tip while the mouse rests on the option's button, greyed or not; an
+// empty tip shows nothing.
+void showOptionTip(ComboProcId proc, const CString& tip)
+{
+    CButton* b = optionButton(proc);
+    if (QWidget* w = b ? b->GetWidget() : nullptr)
+        w->setToolTip(tip.toQString());
+}
+
+// What an input option does to the page; empty for pair 0 (the option is off).
+CString inputTip(const char* incoming, const char* replaced, int pair)
+{
+    CString tip;
+    if (pair > 0)
+        tip.Format("The %s inputs take the place of %s input pair %d.", incoming, replaced, pair);
+    return tip;
+}
+
+// Why a pair option is greyed while the other one holds an AES10 pair.
+CString greyedTip(int otherPair)
+{
+    CString tip;
+    tip.Format("Not available while another S/PDIF input option\n"
+               "holds AES10 input pair %d. Switch that one off first.",
+        otherPair);
+    return tip;
+}
+
+// Sets the tips of both pair options: a change of one greys or frees the other.
+void showPairOptionTips()
+{
+    CString spdifo = inputTip("S/PDIF", "AES10", spdifoPair);
+    if (spdifoPair > 0)
+        spdifo += "\nThe ADAT inputs are off meanwhile.";
+    const CString spdifc2 = inputTip("S/PDIF", "AES10", spdifc2Pair);
+    showOptionTip(
+        ComboProcId::fwire_spdifo_proc, spdifc2Pair > 0 ? greyedTip(spdifc2Pair) : spdifo);
+    showOptionTip(
+        ComboProcId::fwire_spdifc2_proc, spdifoPair > 0 ? greyedTip(spdifoPair) : spdifc2);
+}
+
 } // namespace
 
 void fwire_spdifc_proc(int choice)
@@ -41,12 +101,13 @@
     if (!theDlg || !choiceChanged(choice, previous, onOff))
         return;
     theDlg->spdif_in_change(choice, previous, AESin, SPDIFcin, noGroup);
+    showOptionTip(ComboProcId::fwire_spdifc_proc, inputTip("S/PDIF", "AES", choice));
     previous = choice;
 }
 
 void fwire_spdifo_proc(int choice)
 {
-    static int previous = 0;
+    int& previous = spdifoPair;
     if (!theDlg || !choiceChanged(choice, previous, fourPairs))
         return;
     theDlg->spdif_in_change(choice, previous, AES10in, SPDIFoin, ADATin);
@@ -54,17 +115,19 @@
     // Both pair options take AES10in pairs: only one may be on at a time.
     if (CButton* b = optionButton(2))
         b->EnableWindow(choice == 0);
+    showPairOptionTips();
 }
 
 void fwire_spdifc2_proc(int choice)
 {
-    static int previous = 0;
+    int& previous = spdifc2Pair;
     if (!theDlg || !choiceChanged(choice, previous, onOff))
         return;
     theDlg->spdif_in_change(choice, previous, AES10in, SPDIFcin2, noGroup);
     previous = choice;
     if (CButton* b = optionButton(1))
         b->EnableWindow(choice == 0);
+    showPairOptionTips();
 }
 
 void q7300_ana_proc(int choice)
@@ -87,6 +150,8 @@
     theDlg->spdif_in_change(choice, previous, AESin, ANAin, noGroup);
     if (spdifOn)
         theDlg->spdif_in_change(1, 0, AESin, SPDIFcin, noGroup);
+    // An option that is on has choice 4 here: the AESin pair it replaces.
+    showOptionTip(ComboProcId::q7300_ana_proc, inputTip("analogue", "AES", choice));
     previous = choice;
 }
 
@@ -96,6 +161,12 @@
     if (!theDlg || !choiceChanged(choice, previous, fourPairs))
         return;
     CRoutingDlg& dlg = *theDlg;
+    CString tip; // stays empty when the option goes off
+    if (choice > 0)
+        tip.Format("The S/PDIF outputs carry AES10 output pair %d.\n"
+                   "The ADAT outputs are off meanwhile.",
+            choice);
+    showOptionTip(ComboProcId::fwire_spdifoo_proc, tip);
     if (previous != 0) {
         dlg.ConnectGroup(SPDIFoout, 3, noGroup, -1, false);
         if (choice == 0) {
